Pasting text from the clipboard mangles accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. An "é" sent that way comes out as "e?", although Windows-1252 has that character. Such text is common in file names copied on macOS, and Spanish words suffer badly from it. When a letter and the combining accent right after it correspond to one Windows-1252 character, LeerTextoPortapapeles should return that character. A combining accent that forms no such character with the letter before it should still give '?', and copying should stay as it is.

The loop in LeerTextoPortapapeles reads one code point with LeerUtf8, passes it to ACp1252 and appends the resulting char to texto. Each code point is therefore converted alone. That works when the clipboard holds "é" as U+00E9, but Unicode also allows the same letter as U+0065 followed by the combining acute U+0301. Windows-1252 has no combining accents, so U+0301 reaches the final `return '?'` of ACp1252, and the reader gets an unaccented letter with a question mark behind it.

Two inputs show it. The bytes 65 CC 81 are "e" and U+0301, and today they give "e?", two characters. The bytes 61 6E CC 83 6F spell "año" with a combining tilde, and today they give "an?o". With the new loop the first gives the single byte E9 and the second gives 61 F1 6F, which is what the precomposed spellings already produce. The edit box pastes what this function returns, so the stray question marks land directly in the text the user is editing.

The cause is that the decision needs two code points and ACp1252 takes only one. I therefore leave ACp1252 alone and put the joining step before it. A new function, Componer, takes a letter and a mark and returns the single character they form, or 0 when there is none. Zero is a safe answer because no composed character in the table has that value, and the search over the letters stops at the terminating zero of each string.

The pairs go in a table, kAcentos, beside the existing kTabla80. It has one entry per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds two strings of equal length, with the letter and its composed form at the same position. The caron matters because Š and Ž and their lowercase forms are in Windows-1252, and the diaeresis entry includes Y because Ÿ is there too, at U+0178. The composed values are code points, not Windows-1252 bytes, so ACp1252 remains the one place that maps them to a char.

I considered full Unicode normalization, but it would bring in a library or large tables for a target of at most 256 characters. Dropping combining marks would be simpler, yet it would turn "año" into "ano", which is a different word. Looking back at the last char of texto would also be possible, but that char is already converted, and a '?' standing for an unknown character looks the same as a real one. Looking ahead in the UTF-8 text keeps the comparison between code points.

For the look-ahead, the loop copies i into a second index, sigue, and reads the next code point through that copy. The index i moves to sigue only when Componer finds a pair; otherwise the next code point is read again on the following turn and treated as before. The check that sigue is below utf8.size() prevents a read past the end when the letter is the last character. Since i still moves forward on every turn, the comment about the loop always ending stays true. Most characters are now decoded twice, which is negligible for clipboard text.

Some cases keep their present result. The letter "x" followed by U+0301 has no entry, so it still gives "x?". An accent at the start of the text has no letter before it and still gives '?'. If a letter carries two marks, the first one is joined when the pair exists and the second is converted on its own: "o", U+0302, U+0301 gives "ô?", where today it gives "o??".

A test should put decomposed text on a CPortapapelesMemoria and check at least one letter per mark, in both cases where both exist, including Ÿ and Š because their code points lie above 0xFF. It should also pin "x" with U+0301, a leading accent and a letter at the very end. The opening comment of the file describes the route that reading takes, so it has to mention the joining step as well.

@@ -1,8 +1,9 @@
 /*
  * Moves text between Windows-1252 strings and a UTF-8 clipboard, one character at a time through
- * its code point. Copying goes through DesdeCp1252 and AnyadirUtf8, reading through LeerUtf8 and
- * ACp1252. Both ends reach the clipboard by Portapapeles(), which picks the replacement held in
- * Actual() or else the SDL one.
+ * its code point. Copying goes through DesdeCp1252 and AnyadirUtf8, reading through LeerUtf8,
+ * Componer and ACp1252. Componer joins a letter and the combining accent that follows it when
+ * Windows-1252 has the two as one character. Both ends reach the clipboard by Portapapeles(),
+ * which picks the replacement held in Actual() or else the SDL one.
  */
 #include "platform/Portapapeles.h"
 
@@ -20,6 +21,29 @@
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// A combining accent and the letters that Windows-1252 has with it: compuestas[i] is letras[i]
+// with the accent on, as a code point.
+struct Acento {
+    char32_t marca;
+    const char32_t* letras;
+    const char32_t* compuestas;
+};
+
+constexpr Acento kAcentos[] = {
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
 char32_t DesdeCp1252(uint8_t c) {
     if (c >= 0x80 && c < 0xA0) {
         return kTabla80[c - 0x80] != 0 ? kTabla80[c - 0x80] : char32_t{'?'};
@@ -39,6 +63,18 @@
         }
     }
     return '?';
+}
+
+// The one character that a letter and the accent after it form; 0 where Windows-1252 has none.
+char32_t Componer(char32_t letra, char32_t marca) {
+    for (const Acento& acento : kAcentos) {
+        for (size_t i = 0; acento.letras[i] != 0; i++) {
+            if (acento.marca == marca && acento.letras[i] == letra) {
+                return acento.compuestas[i];
+            }
+        }
+    }
+    return 0;
 }
 
 // Three bytes are the longest form written, enough because no Windows-1252 character lies above
@@ -152,7 +188,17 @@
     // LeerUtf8 advances i by at least one byte, so the loop needs no step of its own and always
     // ends.
     for (size_t i = 0; i < utf8.size();) {
-        texto += ACp1252(LeerUtf8(utf8, i));
+        char32_t c = LeerUtf8(utf8, i);
+        // The next character is only looked at; it is consumed if it is an accent that joins c.
+        size_t sigue = i;
+        if (sigue < utf8.size()) {
+            const char32_t compuesta = Componer(c, LeerUtf8(utf8, sigue));
+            if (compuesta != 0) {
+                c = compuesta;
+                i = sigue;
+            }
+        }
+        texto += ACp1252(c);
     }
     return texto;
 }
